Removing our entries from dll.xml and supplying missing opening tags both edit the line list in place, once per match. Each removal shifts every line below the entry, and each supplied tag shifts every line below that. The work therefore grows with the number of matches times the length of the file, and nothing bounds either for a file we did not write. Both operations should take time proportional to the file length. Their results must not change: the same resulting lines in the same order, and the same counts of removed entries, undelimited entries and inserted tags.

CutAddonBlocks walks the list from the last line up. For each line that reads kOurNameLine it asks EntryOpening and EntryClosing for the ends of the entry, and then calls lines.erase on that range. Since DllXmlLines is a std::vector of strings, every erase moves all the lines that follow the entry. InsertMissingLaunchTags has the same trait in the other direction: each lines.insert pushes the name line and everything after it down by one.

The cost is therefore a product. With three of our entries standing above 100 unrelated lines, the present cut moves those 100 lines three times, which is 300 string moves for the unrelated lines alone. With ten untagged name lines near the top of a long list, the tail is shifted ten times. InsertAddonBlock does not add a second entry when the module is listed, so an ordinary file probably holds one entry and the cost goes unnoticed there. But dll.xml is edited by other installers and by hand, and a fuzzer also drives both functions with arbitrary lists, so I do not want their cost to depend on how often a line repeats.

The searches themselves are not the problem. EntryClosing stops at the first closing tag, opening tag, document end or name line, and EntryOpening stops in the same manner on the way up. A stretch of ordinary lines between two such stops is therefore not scanned again for every match. I can keep both searches, and with them the rule for what counts as delimited, and change only how lines are moved.

The order of the cut matters more than it seems. Take a list with an opening tag at index 0, our name at 1, another opening tag at 2, our name at 3, closing tags at 4 and 5, and the document end at 6. The present code removes indexes 2 to 4 first. The outer name then finds the closing tag that stood at 5, so that entry goes too, leaving only the document end and entriesRemoved at 2. A forward pass that judged each entry against the untouched list would see the outer name run into the opening tag at 2 and would report it as not delimited. That would be a different result, so the pass has to stay bottom-up and has to look at the list as it is after the removals below.

I get that by letting the surviving lines gather at the end of the vector. An index called kept marks where they begin, and a line that survives is moved to the slot just before it. When an entry of ours is delimited, kept jumps to the line after its closing tag and i jumps to its opening tag, which drops the whole range without moving anything. At the end, one erase removes the unused front. For this, EntryClosing has to start at a given index instead of at name + 1, because the lines below the name now begin at kept. EntryOpening can stay as it is, since nothing above i has been touched yet.

On the nested example, the lines at 6, 5 and 4 stay in place and kept reaches 4. The name at 3 finds its closing tag at 4, so kept becomes 5 and i becomes 2. The name at 1 then searches from 5, finds the closing tag there, and kept becomes 6. The final erase drops the first six slots, and the document end remains with entriesRemoved at 2, exactly as before.

There is a trade here. For a single entry near the end of a long file, the present code moves only the short tail, while the new pass moves the lines above the entry up and then back down. That is at most two moves per line, and moving a std::string is cheap, so I accept it for a bound that does not depend on the number of entries. When nothing is removed, kept equals i at each step. The move is then skipped, which also avoids assigning a string to itself, and the final erase covers an empty range.

For the missing tags I first collect the indexes of the name lines that need one, using the conditions that are there now. Testing lines[i - 1] on the unmodified list gives the same answer as today, because a tag inserted earlier stands before an earlier name line and never directly before a later one. Then I grow the list once and use std::move_backward from the last index to the first, so each line goes straight to its final slot. Building a second list would also be linear, but it would need room for a whole second set of string objects.

Two adjacent untagged name lines at 0 and 1 followed by a closing tag at 2 show that this holds. Today the result is tag, name, tag, name, closing tag, with 2 returned. In the new code the list grows from three to five lines. The name at 1 and the closing tag move to 3 and 4 with a tag at 2, then the name at 0 moves to 1 with a tag at 0, and the return value is again 2. An untagged name on the very first line is covered by the same case.

Tests should pin the nested cut, a cut where an undelimited name line stands above a removed entry, and the adjacent name lines. They should compare the entire list as well as the counts, because a wrong index in either move would leave an empty string behind while the counts still looked right. A list without any match should come back unchanged from both functions. No signature in the header changes, so the callers in registration need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace addovar {
 
@@ -15,6 +17,11 @@
 
 bool IsNameLine(std::string_view line) { return TrimLine(line).starts_with("<Name>"); }
 
+// The iterator to the line at the given index, which may be the end.
+DllXmlLines::iterator At(DllXmlLines& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // The opening line of the entry that holds the name line at index name, or
 // nothing when the way up meets a closing tag, another name, or the top.
 std::optional<size_t> EntryOpening(const DllXmlLines& lines, size_t name) {
@@ -25,9 +32,10 @@
   return std::nullopt;
 }
 
-// The closing line of that entry, found the same way downwards.
-std::optional<size_t> EntryClosing(const DllXmlLines& lines, size_t name) {
-  for (size_t i = name + 1; i < lines.size(); ++i) {
+// The closing line of that entry, found the same way downwards. The lines below
+// the name line start at index below, which need not be right after it.
+std::optional<size_t> EntryClosing(const DllXmlLines& lines, size_t below) {
+  for (size_t i = below; i < lines.size(); ++i) {
     if (LineReads(lines[i], kLaunchClose)) return i;
     if (ReadsAnyOf(lines[i], {kLaunchOpen, kDocumentClose}) || IsNameLine(lines[i])) return std::nullopt;
   }
@@ -51,20 +59,27 @@
 
 CutOutcome CutAddonBlocks(DllXmlLines& lines) {
   CutOutcome outcome;
-  // From the last line up, so that removals never shift a line still to be looked at.
+  // From the last line up. The lines that stay are gathered at the end of the
+  // list, from index kept on; whatever lies between i and kept is done with.
+  // An entry is dropped by moving kept past its closing line, so that no line
+  // moves more than twice, however many entries go.
+  size_t kept = lines.size();
   for (size_t i = lines.size(); i-- > 0;) {
-    if (!LineReads(lines[i], kOurNameLine)) continue;
-    std::optional<size_t> opening = EntryOpening(lines, i);
-    std::optional<size_t> closing = EntryClosing(lines, i);
-    if (!opening || !closing) {
+    if (LineReads(lines[i], kOurNameLine)) {
+      std::optional<size_t> opening = EntryOpening(lines, i);
+      std::optional<size_t> closing = EntryClosing(lines, kept);
+      if (opening && closing) {
+        ++outcome.entriesRemoved;
+        kept = *closing + 1;
+        i = *opening;
+        continue;
+      }
       ++outcome.entriesNotDelimited;
-      continue;
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*opening),
-                lines.begin() + static_cast<std::ptrdiff_t>(*closing) + 1);
-    ++outcome.entriesRemoved;
-    i = *opening;
+    --kept;
+    if (kept != i) lines[kept] = std::move(lines[i]);
   }
+  lines.erase(lines.begin(), At(lines, kept));
   return outcome;
 }
 
@@ -74,18 +89,28 @@
       std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return LineReads(line, kLaunchClose); });
   if (close != lines.end()) indentation = close->substr(0, close->find('<'));
 
-  size_t inserted = 0;
-  // Positions refer to the growing list, to its end, so that a name line pushed
-  // down by an earlier insertion is still looked at.
+  // The name lines that lack the tag, as positions in the list before it grows.
+  std::vector<size_t> untagged;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!ReadsAnyOf(lines[i], {"<Name>PMDG_Interface</Name>", "<Name>PMDG_HUD_interface</Name>"})) continue;
     if (i > 0 && LineReads(lines[i - 1], kLaunchOpen)) continue;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), indentation + std::string(kLaunchOpen));
-    ++inserted;
-    // The name line now follows the new tag at i + 1; the next pass looks at it
-    // and finds it repaired.
+    untagged.push_back(i);
   }
-  return inserted;
+
+  // The list grows once, and its lines move from the last one up, each straight
+  // to its final place. Lines before from are still to be moved; lines from to
+  // on are final.
+  const std::string tag = indentation + std::string(kLaunchOpen);
+  size_t from = lines.size();
+  lines.resize(from + untagged.size());
+  size_t to = lines.size();
+  for (auto name = untagged.rbegin(); name != untagged.rend(); ++name) {
+    std::move_backward(At(lines, *name), At(lines, from), At(lines, to));
+    to -= from - *name;
+    from = *name;
+    lines[--to] = tag;
+  }
+  return untagged.size();
 }
 
 bool ListsAnyAddon(const DllXmlLines& lines) {
